Sharpen the music stream tests on the emulated card. The no-gap test ends by checking only how many entries the play queue has, so a queue that lost its order would still pass. It also drops the music without checking what the drop leaves behind. Three more things need a test: music that starts once a missing file is back, music that plays from the buffer the front end allocated, and a drop that silences the card and frees that buffer. Existing checks must stay at least as strict, and the tests must pass with the program as it is.

The no-gap test does its main job well. It records 420 hundredths of a second while the service runs, then checks that each 10 ms window after the first second carries the tune. Its last lines are weaker. A comment says that twelve entries cycle in their shuffled order, but the only check is that AUDIO_playorder returns MUSIC_ENTRIES. The order array is filled and never looked at.

The same test calls AUDIO_dropmusic as its final statement and checks nothing afterwards. The header audio/music.h promises that this call stops the music at once, with no fade and no wait, and frees the stream and the buffer. Each part of that promise can be observed from a test through AUDIO_musicopen, AUDIO_musicbuffer and the recorded output, so it deserves a case of its own.

Two kinds of start also need to be heard as well as counted. One is a start that follows a failed one. A failure that left behind something stale that AUDIO_musicopen and AUDIO_musicbuffer do not report would only show in the next attempt that ought to succeed. The other is a start made while a buffer from AUDIO_allocmusicbuffer already exists. The message "GAMEQUE on demand" in the no-gap test suggests that the game allocates its own buffer only when there is none, so the existing block should be the one in use.

All of these cases need the same listening check, so I move the window loop and the frequency check out of the no-gap test into a fixture member, expecttune. It takes the recording and two times in hundredths of a second. Copying the loop into each new test would be the alternative, but then the threshold of 1000 and the 440 Hz tolerance would live in three places and could drift apart. A fixture member also fits the way tune and serve are already written.

Moving the loop must not loosen it. At a card rate of 44100, the window is 441 samples. The present condition, at + window < rate * 41 / 10, stops after the window that begins at 4.08 s, because the next one ends exactly on the limit and is excluded. Calling expecttune with 100 and 410 covers the windows that begin at 1.00 s through 4.09 s, which is one window more. The length check becomes at least 410 windows, or 180810 samples, where it used to be more than 176400. The recording is 420 windows long, so both have room.

The frequency check still measures one second from the start of the range and expects 440 Hz within 10. That means the range given to expecttune has to span at least one second, and its comment says so. A fatal assertion inside a helper returns only from the helper, so the calling test carries on to its remaining checks. I accept that, because a failure is still reported as a failure and the later statements do not depend on the result.

For the queue, I take the order right after the start and again after the recording. If the entries really cycle, the second order is the first one turned by some number of places. Writing the first order twice in a row and searching for the second inside it tests exactly that. Suppose the queue starts as 4, 9, 1 and so on up to 7. After two files it should read 1, and so on up to 7, then 4, 9, and the search finds it. If 4 and 9 came back swapped, the present count check would still see 12 and pass, while the search fails, provided the indexes differ.

I do not check how far the queue has turned. That number depends on how early the next file is queued on the running stream, which is a matter of buffering and not something this test should fix. I also avoid claiming that the twelve indexes are distinct, because several entries may well name the same file. The search remains correct with repeated indexes, although it is less sensitive then. Comparing the two orders as sorted sets would be looser, since it would accept any reshuffle.

For the retry, the test writes the tune, boots, removes the AUDIO directory from the test's disc, and expects the start to give 0 with the music closed. It then writes the tune again and expects 1. Booting with the file present keeps the start-up the same as in the no-gap test, so the missing file is the only difference. The 220 hundredths recorded afterwards pass the end of the first 1.2 s file, so the range from 1.00 s to 2.10 s also includes a join.

For the front end's buffer, the test remembers the pointer from AUDIO_musicbuffer before the start and expects the same pointer after it. A second allocation would fail there even if the music sounded right. After the drop, it expects the music closed and the pointer null, and then calls AUDIO_freemusicbuffer. A drop that freed the block but kept the pointer would be caught by the null check before that call.

The silence after the drop needs some margin. The card probably still holds a little mixed sound in its DMA ring when the music stops, so a check from the very next sample would be testing the ring's length. The drop comes after 220 windows, and I measure 75 windows from window 245, which leaves a quarter of a second. The tune has to exceed an RMS level of 1000, and the silence has to stay below 100, so the two cannot be confused. If the card stopped playing altogether, sndtestrms would return 0, which is silence as well.

After the drop I call play and not serve. AUDIO_servicestream exists to keep streamed music going, and this case is about what the card does when nobody asks for more. For the rest, std::search needs the algorithm header, which I include directly. Nothing in the program itself changes, and the sox measurement in the no-gap test still reads the same recording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audiotest.h"
@@ -41,6 +42,25 @@
             pcm[i] = int16_t(std::lround(9000 * std::sin(2 * M_PI * 440 * double(i) / 22050)));
         file("AUDIO\\STRM\\GAME1.ASF", ASF_stream(pcm, spec));
     }
+    // The play queue's file indexes, head first: all its entries are there
+    // whatever has played.
+    std::vector<int32_t> order()
+    {
+        std::vector<int32_t> out(MUSIC_ENTRIES);
+        EXPECT_EQ(AUDIO_playorder(out.data()), MUSIC_ENTRIES);
+        return out;
+    }
+    // Every 10 ms between two times, in hundredths of a second and at least
+    // a second apart, carries the tune; the first second has its pitch.
+    void expecttune(const std::vector<int16_t>& out, int from, int to)
+    {
+        int rate = soundcard_rate();
+        size_t window = size_t(rate / 100);
+        ASSERT_GE(out.size(), size_t(to) * window);
+        for (int at = from; at < to; at++)
+            ASSERT_GT(sndtestrms(out, size_t(at) * window, window), 1000) << "silence at " << at / 100.0 << " s";
+        EXPECT_NEAR(sndtestfrequency(out, size_t(from) * window, 100 * window, rate), 440, 10);
+    }
     void serve(int hundredths)
     {
         for (int i = 0; i < hundredths; i++) {
@@ -58,25 +78,25 @@
     EXPECT_EQ(AUDIO_startmusic(), 1);
     EXPECT_EQ(AUDIO_musicopen(), 1);
     EXPECT_NE(AUDIO_musicbuffer(), nullptr) << "GAMEQUE on demand";
+    std::vector<int32_t> before = order();
     record();
     AUDIO_setmusicvolume(127);
     serve(420);
     std::vector<int16_t> out = stoprecording();
-    int rate = soundcard_rate();
-    ASSERT_GT(out.size(), size_t(rate * 4));
-    // From the end of the fade in, every 10 ms carries the tune: three files
+    // From the end of the fade in, the tune is always there: files of 1.2 s
     // joined with no silence between them.
-    size_t window = size_t(rate / 100);
-    for (size_t at = size_t(rate); at + window < size_t(rate) * 41 / 10; at += window)
-        ASSERT_GT(sndtestrms(out, at, window), 1000) << "silence at " << double(at) / rate << " s";
-    EXPECT_NEAR(sndtestfrequency(out, size_t(rate), size_t(rate), rate), 440, 10);
+    expecttune(out, 100, 410);
     if (sndtesthavesox()) {
         std::string stat = sox("trim 1 3 stat");
         EXPECT_GT(sndteststat(stat, "RMS     amplitude"), 0.1) << stat;
     }
-    // Twelve entries cycle in their shuffled order.
-    int32_t order[MUSIC_ENTRIES];
-    EXPECT_EQ(AUDIO_playorder(order), MUSIC_ENTRIES);
+    // Twelve entries cycle in their shuffled order: the queue is the one of
+    // the start, turned by some number of places.
+    std::vector<int32_t> after = order();
+    std::vector<int32_t> cycle = before;
+    cycle.insert(cycle.end(), before.begin(), before.end());
+    EXPECT_TRUE(std::search(cycle.begin(), cycle.end(), after.begin(), after.end()) != cycle.end())
+        << "an entry left its place in the cycle";
     AUDIO_dropmusic();
 }
 
@@ -105,6 +125,48 @@
     EXPECT_EQ(AUDIO_servicestream(), AUDIO_servicestream());
 }
 
+TEST_F(Music, AStartAfterAFailedOneIsHeard)
+{
+    tune(1.2);
+    boot();
+    std::filesystem::remove_all(disc / "AUDIO");
+    ASSERT_EQ(AUDIO_startmusic(), 0);
+    EXPECT_EQ(AUDIO_musicopen(), 0);
+    // The file is back: the failure left nothing that stops the next try.
+    tune(1.2);
+    ASSERT_EQ(AUDIO_startmusic(), 1);
+    EXPECT_EQ(AUDIO_musicopen(), 1);
+    record();
+    AUDIO_setmusicvolume(127);
+    serve(220);
+    expecttune(stoprecording(), 100, 210);
+    AUDIO_dropmusic();
+}
+
+TEST_F(Music, TheFrontEndsBufferIsPlayedFromAndFreedByTheDrop)
+{
+    tune(1.2);
+    boot();
+    AUDIO_allocmusicbuffer();
+    void* buffer = AUDIO_musicbuffer();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(AUDIO_startmusic(), 1);
+    EXPECT_EQ(AUDIO_musicbuffer(), buffer) << "the buffer there is serves the stream";
+    record();
+    AUDIO_setmusicvolume(127);
+    serve(220);
+    AUDIO_dropmusic();
+    EXPECT_EQ(AUDIO_musicopen(), 0);
+    EXPECT_EQ(AUDIO_musicbuffer(), nullptr);
+    AUDIO_freemusicbuffer();
+    play(100);
+    std::vector<int16_t> out = stoprecording();
+    expecttune(out, 100, 210);
+    // A quarter of a second lets the card play what it already held.
+    size_t window = size_t(soundcard_rate() / 100);
+    EXPECT_LT(sndtestrms(out, 245 * window, 75 * window), 100) << "music after the drop";
+}
+
 TEST_F(Music, AtVolumeZeroServiceOnlyRunsTheSystemTasks)
 {
     tune(1.0);
